The SSE2 colour row kernels trust their callers completely. A plane number above 2 quietly yields a V row, and `inverse_row` accepts a Y, U or V row that lies in the pixel row it writes, although the kernels' contract forbids that. The divide-by-3 constant and the 16-pixel step also rest on claims that nothing verifies. We want a broken precondition (plane, pixel order, planar spacing, overlap) to stop an assertion-enabled build with a message naming the function and the fault, and a wrong constant or picture width to fail compilation. Builds with `NDEBUG` must behave as they do today.

Both entry points here take raw pointers, an order, a plane distance and, in `forward_row`, a plane number, and neither verifies any of them. When a caller gets one wrong, the symptom is a picture with wrong colours some distance from the mistake. I want the fault reported where the bad argument arrives.

The clearest case is the plane number. `forward_row` tests for 0, then for 1, and sends everything else to `forward_plane<2>`. A call with `plane` equal to 3 therefore fills `out` with a V row and returns normally. With the new assertion, a build without `NDEBUG` aborts on that call with the text "forward_row: the plane is not 0, 1 or 2". A call with `plane` equal to 2 passes the assertion and still reaches `forward_plane<2>`.

The overlap rule matters more, because breaking it can go unnoticed. The contract of `inverse_row` says that no input may lie in the pixel row, or for planar pixels in its red, green or blue row. The loop loads 16 samples of each plane per step, so each later step reads memory that earlier steps may already have written. Suppose `y` equals `pixels` and the order is `rgb`. Sixteen pixels take 48 bytes, so the first step probably overwrites `y[16]` to `y[47]`, and the second step then loads finished pixels as luma. In the planar case with the same pointers, the step most likely writes back only the 16 bytes it has just read, so the result may look right in this build and only go wrong in another one. That is a good reason to assert the rule itself and not wait for a visibly wrong picture.

The check compares half-open ranges: the `kPictureWidth` samples of an input against the bytes of the row. An input that ends exactly where the pixel row begins is accepted, and so is one that begins just after its end. For an interleaved order the row is `c.step * kPictureWidth` bytes, which is 1920 for `rgb` at a width of 640. For planar there are three separate ranges of `kPictureWidth` bytes, so an input in another row of the same planes stays legal. I compare `std::uintptr_t` values because a relational comparison of pointers into unrelated buffers has an unspecified result in C++.

The plane distance needs a condition on the order. The benchmark passes 0 for `plane_bytes` together with `PixelOrder::rgb`, which is correct because interleaved pixels do not use it. An unconditional lower bound would abort there, so I require at least `kPictureWidth` only when the order is `planar`. Below that distance the three colour rows would run into one another.

An order outside the enumeration is also worth naming. `channels_of` treats a value it does not recognise as planar, so `inverse_row` would go on with planar offsets and no hint of trouble. In `forward_row` I expect such a value to match no case further down and leave `out` unwritten, though that still has to be confirmed. `known_order` is a switch without a default, so a compiler with the usual switch warnings points at it when the enumeration grows.

Two facts do not depend on arguments, so they belong at compile time. The loop advances `i` by 16 up to `kPictureWidth`; a width such as 648 would make its last step read 8 samples past the row. A `static_assert` on the width rules that out. The other fact is the comment's claim that `(x * 21846) >> 16` divides by 3 for dividends up to 2295. A `constexpr` loop can try all 2296 values. For 2295 the product is 50136570 and the shift gives 765, which is correct. If somebody mistyped the constant as 21845, then 3 would give 0 instead of 1, and today that compiles. The check is only meaningful if `inverse8` uses the same constant, so `third` is now built from `kThird`.

I considered writing log lines or returning an error. These functions run once per row, they return `void`, and every build shares their signatures, so a status would have to change the interface of all of them. `assert` fits better: it prints the condition and the message, and it disappears under `NDEBUG`. The helpers are then unused, so they carry `[[maybe_unused]]` to keep such builds free of warnings.

I leave the overlap of `out` with `pixels` in `forward_row` alone. The contract states no rule for it, and an assertion should not invent one that a working caller might break.

A test should confirm that the comparisons with the plain loops still pass for every order with assertions enabled. Where the test setup supports death tests, useful cases are plane 3, planar with a distance of 639, and `y` equal to `pixels`. An input that ends exactly at `pixels` should be accepted, since that pins down the boundary of the range check.

@@ -7,6 +7,9 @@
 
 #include <emmintrin.h>
 
+#include <cassert>
+#include <cstdint>
+
 #include "codec/kernels/channels.h"
 #include "codec/kernels/kernels.h"
 #include "codec/picture_size.h"
@@ -17,6 +20,37 @@
 
 __m128i load(const std::uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
 void store(std::uint8_t* bytes, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), v); }
+
+static_assert(kPictureWidth % 16 == 0, "the colour kernels take a row in whole steps of 16 pixels");
+
+// What the callers owe the row kernels (kernels.h), for the assertions at
+// their heads; unused where NDEBUG takes those out.
+[[maybe_unused]] bool known_order(PixelOrder order) {
+  switch (order) {
+    case PixelOrder::rgb:
+    case PixelOrder::bgr:
+    case PixelOrder::rgba:
+    case PixelOrder::bgra:
+    case PixelOrder::planar:
+      return true;
+  }
+  return false;
+}
+// Only planar pixels use the distance between planes; others may pass any.
+[[maybe_unused]] bool planes_apart(PixelOrder order, std::size_t plane_bytes) {
+  return order != PixelOrder::planar || plane_bytes >= std::size_t(kPictureWidth);
+}
+// Whether a row of samples shares a byte with the `count` bytes from `bytes`.
+// Compared as integers, since the two may belong to different buffers.
+[[maybe_unused]] bool overlaps(const std::uint8_t* samples, const std::uint8_t* bytes, std::size_t count) {
+  const auto a = reinterpret_cast<std::uintptr_t>(samples), b = reinterpret_cast<std::uintptr_t>(bytes);
+  return a < b + count && b < a + std::size_t(kPictureWidth);
+}
+[[maybe_unused]] bool in_pixel_row(const std::uint8_t* samples, const std::uint8_t* pixels, const Channels& c) {
+  if (c.step != 1) return overlaps(samples, pixels, c.step * kPictureWidth);
+  return overlaps(samples, pixels + c.r, kPictureWidth) || overlaps(samples, pixels + c.g, kPictureWidth) ||
+         overlaps(samples, pixels + c.b, kPictureWidth);
+}
 
 // 8 samples, 16 bits each: a + 2b + c over 4, for Y; 2a - b - c over 4
 // truncated toward zero, plus 128, for U (a = B) and V (a = R).
@@ -142,13 +176,26 @@
   }
 }
 
-// The inverse of 8 samples in 16-bit lanes; the dividends (at most 2295) are
-// divided by 3 as (x * 21846) >> 16, and the final pack clamps to 0..255.
+// Division by 3 as (x * kThird) >> 16, tried here on every dividend that the
+// inverse can form: 3y + u + 5v and 3y + v + 5u of bytes.
+constexpr int kThird = 21846;
+constexpr int kLargestDividend = 9 * 255;
+constexpr bool third_is_exact() {
+  for (int x = 0; x <= kLargestDividend; ++x) {
+    if (((x * kThird) >> 16) != x / 3) return false;
+  }
+  return true;
+}
+static_assert(third_is_exact(), "kThird must divide every dividend of the inverse by 3 exactly as x / 3 does");
+
+// The inverse of 8 samples in 16-bit lanes; the dividends (at most
+// kLargestDividend) are divided by 3 with kThird, and the final pack clamps to
+// 0..255.
 struct Rgb16 {
   __m128i r, g, b;
 };
 Rgb16 inverse8(__m128i y, __m128i u, __m128i v) {
-  const __m128i third = _mm_set1_epi16(21846), offset = _mm_set1_epi16(256);
+  const __m128i third = _mm_set1_epi16(kThird), offset = _mm_set1_epi16(256);
   const __m128i y3 = _mm_add_epi16(_mm_add_epi16(y, y), y);
   const __m128i red = _mm_add_epi16(_mm_add_epi16(y3, u), _mm_add_epi16(_mm_slli_epi16(v, 2), v));
   const __m128i blue = _mm_add_epi16(_mm_add_epi16(y3, v), _mm_add_epi16(_mm_slli_epi16(u, 2), u));
@@ -160,6 +207,9 @@
 }  // namespace
 
 void forward_row(const std::uint8_t* pixels, PixelOrder order, std::size_t plane_bytes, int plane, std::uint8_t* out) {
+  assert(plane >= 0 && plane <= 2 && "forward_row: the plane is not 0, 1 or 2");
+  assert(known_order(order) && "forward_row: the order is not a PixelOrder");
+  assert(planes_apart(order, plane_bytes) && "forward_row: planar rows less than a row apart");
   if (plane == 0) return forward_plane<0>(pixels, order, plane_bytes, out);
   if (plane == 1) return forward_plane<1>(pixels, order, plane_bytes, out);
   forward_plane<2>(pixels, order, plane_bytes, out);
@@ -169,6 +219,11 @@
                  std::size_t plane_bytes, std::uint8_t* pixels) {
   const kernels::Channels c = channels_of(order, plane_bytes);
   const bool blue_first = c.b == 0;
+  assert(known_order(order) && "inverse_row: the order is not a PixelOrder");
+  assert(planes_apart(order, plane_bytes) && "inverse_row: planar rows less than a row apart");
+  assert(!in_pixel_row(y, pixels, c) && "inverse_row: the Y row lies in the pixel row");
+  assert(!in_pixel_row(u, pixels, c) && "inverse_row: the U row lies in the pixel row");
+  assert(!in_pixel_row(v, pixels, c) && "inverse_row: the V row lies in the pixel row");
   const __m128i zero = _mm_setzero_si128();
   for (std::size_t i = 0; i < kPictureWidth; i += 16) {
     const __m128i y8 = load(y + i), u8 = load(u + i), v8 = load(v + i);
